`tallo-db map` can save its result in one place: the folder the database was read from. Anyone who wants to compare the database before and after a mapping, or to try `--overwrite`, has to copy the folder by hand first. Please add an option `--save-to DIR` that saves the mapped database in another folder and leaves the source folder's database as it is. The folder may be missing, but one that already holds database files should be refused, and so should a damaged source database or a report named like one of the files to be saved. Without the option the command behaves as today.

`RunMap` uses one variable, `database`, for two roles. It is the folder the lock is taken on, and it is also the folder named in the final "Saved" message once `SaveDatabase` has run. `SaveDatabase` receives no folder. It gets only the command name and the world, and the world writes into the database folder it holds, which after a load is the folder that was read. Reading and writing are therefore tied together, and `--database` moves both at once.

That is awkward for this command in particular, because a mapping replaces values in many records in one go. With `--overwrite`, whatever is not found gets 0, so the previous ID is gone after the save. The report helps to judge the result, but it is written just before the save, so by the time somebody reads it the old database has already been replaced.

A run that writes only the report would be the smaller answer. It would show what was not found, but it would not produce a database that can be opened and compared with the old one. Saving elsewhere gives both, and the world already supports it: `SetDatabaseFolder` is public, and `SaveAll` writes every country file, `Rules.sav` and `Without.sav` into whatever folder is set. A full set of those files comes out without any file copying in this command.

So I introduce `target`, which is `database` when `saveTo` is empty and the `--save-to` folder otherwise. The lock, the save and the "Saved" message use `target`, while the load goes on using `database`. I call `SetDatabaseFolder` only when the option is given, directly before the save. An ordinary run thus reaches `SaveDatabase` with its world exactly as before.

The lock has to follow the folder that is written. `DatabaseWriteLock` is meant for a command that changes a folder, and with `--save-to` the source is only read. Locking the target is also convenient because `Take` makes a missing folder first and the lock removes it again if it is still empty at the end. A refused run therefore does not leave an empty folder behind, and I need no directory handling of my own.

The new danger is that `--save-to` names a folder holding some other database, which the save would silently replace. `TakeTarget` therefore looks for a regular file at each path of `DatabaseFiles(target)` and refuses when it finds one, naming that file in the message. It does this after the lock is taken, so another program that respects the lock cannot put a database there between the check and the save. Files of other kinds in the folder do not matter.

The same check covers a `--save-to` that points back at the source folder. That folder holds the files about to be loaded, so the run is refused instead of quietly becoming an in-place save. I prefer this to comparing the two folder names, because links and different spellings make such a comparison unreliable, whereas the files are found whichever way the folder is written.

Damage needs a stricter rule than it has today. `SaveAll` leaves a file alone when the load could not read it. In place that is right, since the unreadable file simply stays where it is. In a new folder there is nothing to leave alone, so the result would lack that file altogether. `--accept-damage` was designed for the in-place case and does not warn of such a gap.

I could refuse only when a country file is unreadable, since `IsCountryUnreadable` tells me that. But the world offers no such query for `Rules.sav` or `Without.sav`, so the rule would be uneven. `MaySaveLoaded` therefore refuses any load with damage when `--save-to` is given, whatever `--accept-damage` says, and passes every other case to `MaySaveAfterLoad` unchanged. The check stays where the old one was, before the mapping runs, so no report is written for a refused database.

The report raises one more case. Its path is already checked against the files the command reads, but inputs that do not exist are passed over in that check. In a fresh target folder, `Country1.sav` does not exist yet, so a report of that name would be accepted, written, and then replaced by the save a moment later. `IsFutureDatabaseFile` catches this by comparing paths instead of existing files. `FuturePath` makes both sides absolute and resolves them as far as they exist, so a relative report path and an absolute folder still compare equal.

Take `map clubs game clubs.txt`. Under the present lines the lock is taken on `game/database`, the save goes there, and the last line is "Saved game/database". Under the new lines `saveTo` is empty, so `target` is `game/database` as well, `TakeTarget` returns right after the lock, and the output is the same. If I add `--save-to mapped`, the present command does not know the option. The new one locks `mapped`, making it if needed, loads from `game/database`, and ends with "Saved mapped" and "game/database was left as it was".

Now take the same command with the report given as `./mapped/Country1.sav`. If the working folder is `/work`, both the report and the matching entry of `DatabaseFiles("mapped")` resolve to `/work/mapped/Country1.sav`, and the run ends with a message before the lock is taken, so `mapped` is not even made. A report called `mapped/clubs.txt` is fine: it matches none of the database's files, and the folder already exists by the time the report is written.

The help text has to state the limits, because a user may expect a complete copy of the folder. The save covers the record files only, so badges and text files such as the comment file stay with the source. I say so in the option's description, together with the demand for an undamaged database. Copying the rest would mean deciding which files belong to a database, and that goes beyond what a mapping should settle.

Tests should pin down that a run with `--save-to` leaves the source files byte for byte as they were and puts loadable files in the new folder, with the same content an in-place run would give. They should also cover the refusals: a target that holds a database file, the source folder itself as target, a damaged source with `--accept-damage`, and a report named like a file to be saved. In the damaged case it is worth checking that a target folder that was missing is missing again afterwards. One run without the option should confirm that the output has not changed.

@@ -1,8 +1,10 @@
 // tallo-db map clubs|players|faces|console-faces|nicknames INSTALL REPORT: run one of the ID
-// mappings of the administrator menu on a database, write its report and save the database.
+// mappings of the administrator menu on a database, write its report and save the database, in
+// place or (--save-to) as a new database in another folder.
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
     std::string install;
     std::string report;
     std::string database; // empty: the installation's own database
+    std::string saveTo;   // empty: the mapped database replaces the one that was read
     bool overwrite = false;
     bool acceptDamage = false;
     int slot = 0;
@@ -120,6 +123,60 @@
     return inputs;
 }
 
+// `path` made absolute and resolved as far as it exists, so that two spellings of a file that
+// is still to be written can be compared.
+std::filesystem::path FuturePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `report` names one of the files of a database in `folder`, whether or not that file
+// exists yet. The save would replace such a report.
+bool IsFutureDatabaseFile(const std::string& report, const std::string& folder) {
+    const std::filesystem::path reportPath = FuturePath(report);
+    for (const std::string& file : DatabaseFiles(folder)) {
+        if (FuturePath(file) == reportPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks the folder the mapped database is saved in. A folder given with --save-to may be
+// missing (the lock makes it), but it may not hold files of a database, which the save would
+// replace. False after a message.
+bool TakeTarget(const MapOptions& options, const std::string& target, DatabaseWriteLock& lock) {
+    if (!lock.Take(kCommand, target)) {
+        return false;
+    }
+    if (options.saveTo.empty()) {
+        return true;
+    }
+    // Looked at under the lock, so that no other writer puts a database there afterwards.
+    for (const std::string& file : DatabaseFiles(target)) {
+        if (FileProblem(file).empty()) {
+            ReportFailure(kCommand, "the folder " + target + " already holds a database (" + file +
+                                        "); --save-to needs a folder without one");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the loaded world may be saved. A save leaves alone the files that the load could not
+// read, so in another folder they would be missing: --save-to takes an undamaged database only,
+// also with --accept-damage. False after a message.
+bool MaySaveLoaded(const MapOptions& options, const CWorld& world) {
+    if (!options.saveTo.empty() && world.HasLoadDamage()) {
+        ReportFailure(kCommand, "the database is damaged and cannot be saved to another folder; "
+                                "nothing was mapped");
+        return false;
+    }
+    return MaySaveAfterLoad(kCommand, world, options.acceptDamage);
+}
+
 void RunMap(const MapOptions& options) {
     if (const std::string problem = FolderProblem(options.install); !problem.empty()) {
         ReportFailure(kCommand, "the installation folder " + options.install + " " + problem);
@@ -137,9 +194,17 @@
         ReportFailure(kCommand, "the report " + refusal);
         return;
     }
-    // One writer per database, from before the load until the save.
+    // The folder that is written: the one that is read, or the one of --save-to.
+    const std::string target = options.saveTo.empty() ? database : options.saveTo;
+    if (!options.saveTo.empty() && IsFutureDatabaseFile(options.report, target)) {
+        ReportFailure(kCommand, "the report " + options.report +
+                                    " has the name of a file of the database to be saved");
+        return;
+    }
+    // One writer per database, from before the load until the save. With --save-to the source
+    // is only read, so the lock is on the folder that is written.
     DatabaseWriteLock lock;
-    if (!lock.Take(kCommand, database)) {
+    if (!TakeTarget(options, target, lock)) {
         return;
     }
     // What the editor prepares before it opens a database: the competition trees and cup
@@ -165,7 +230,7 @@
     }
     // A damaged load is refused before the mapping runs, so that its report is not written
     // for a database that is not saved.
-    if (!MaySaveAfterLoad(kCommand, *world, options.acceptDamage)) {
+    if (!MaySaveLoaded(options, *world)) {
         return;
     }
     // The international competitions belong to a loaded world as the editor keeps it; the
@@ -187,10 +252,16 @@
         return;
     }
     std::cout << "Wrote " << options.report << "\n";
+    if (!options.saveTo.empty()) {
+        world->SetDatabaseFolder(target);
+    }
     if (!SaveDatabase(kCommand, *world)) {
         return;
     }
-    std::cout << "Saved " << database << "\n";
+    std::cout << "Saved " << target << "\n";
+    if (!options.saveTo.empty()) {
+        std::cout << database << " was left as it was\n";
+    }
     SetExitStatus(0);
 }
 
@@ -214,6 +285,10 @@
     command->add_option("REPORT", options->report, "Report file to write")->required();
     command->add_option("--database", options->database,
                         "Database folder to map instead of the installation's own");
+    command->add_option("--save-to", options->saveTo,
+                        "Save the mapped database in this folder (made when missing; it may not "
+                        "hold a database yet) and leave the one that was read as it is; needs an "
+                        "undamaged database, and badges and text files are not copied");
     AddAcceptDamageOption(*command, options->acceptDamage);
     command->add_flag("--overwrite", options->overwrite,
                       "Give 0 to what is not found (the answer Yes to the menu's question)");
